The descriptions of the two SQL engines are hard to read and easy to break. Each is a long row of unlabelled strings, booleans and empty values whose meaning depends on position alone, and the comments explaining particular settings sit far from them. The SQLite and PostgreSQL driver names are also written out again where a location or a contains search needs to know the engine. Make it plain which property each value belongs to, keep each explanation beside its setting, and state each driver name once. Results for callers must stay exactly as they are.

The two dialects are built today as brace-initialised aggregates, `sqlite` and `postgres`, each with seventeen values in member order. Nothing at the point of use says which value is which. A reader who meets `false, true` in the SQLite list, or `true, false` in the PostgreSQL list, has to count down the declaration of `SqlDialect` to learn that these are `pagesByQuery` and `readsInKeyOrder`.

The risk is more than inconvenience, because most members share the type `QString` and the two booleans are adjacent. If two neighbouring values are swapped, the code still compiles, and the mistake shows up only as wrong SQL or a wrongly paged read. The SQLite list also has four `QString()` entries in a row, which exist only so that the two synchronisation statements after them land in the right members.

The comments suffer from the same layout. The block above the PostgreSQL initialiser covers three separate subjects: comparing `lower(column)`, planning each query for its own values, and the advisory lock with its generic plan inside a writing transaction. Each belongs to a different member, but all of them stand before the first value, so the reader has to match sentence to setting.

The driver names are the second repetition. `forLocation` already knows which engine it wants once `isServerLocation` has answered, yet it turns that answer into `"QPSQL"` or `"QSQLITE"` and passes it to `forDriver`, which compares the string to get back to the same decision. `containsCondition` spells `"QSQLITE"` once more. A typing error in the `"QPSQL"` of `forLocation` would silently select SQLite for a server, since `forDriver` falls back to SQLite for any name it does not recognise.

I therefore give each engine a small function in an anonymous namespace, `describeSqlite` and `describePostgres`, which fills a `SqlDialect` by member name. Every value then carries its label, and I keep the assignments in the order of the old lists, so the two can be compared value by value. Each comment moves or stays directly above the assignment it explains, with its wording unchanged.

Next to them I put two accessors, `sqliteDialect` and `postgresDialect`, each holding one function-local `static const` object. `forDriver` compares against `postgresDialect().driverName`, `forLocation` chooses between the accessors directly, and `containsCondition` compares with `sqliteDialect().driverName`. The driver names then occur only where the engines are described.

Designated initialisers would label the values with less text, but they need C++20, and I do not want a readability change to depend on the language standard the build selects. Trailing comments on each positional value would be cheaper still, but the compiler does not check them, and the run of empty strings would remain. Plain assignments to public members work in any version of the language this code can be using.

I also considered letting `containsCondition` compare addresses, with `this` against the SQLite object. That would change the answer for a copied `SqlDialect`, which today behaves like its source because the test is on `driverName`. Keeping the comparison on the name preserves that.

Assigning by name has one trap of its own. `pagesByQuery`, `readsInKeyOrder` and `valuesPerInsert` have no default value in the class, so a description that forgets one would leave it indeterminate, whereas an aggregate initialiser would zero it. Both functions set all three. The members SQLite does not use are strings, which start out empty, and I name them in a comment so that their absence reads as intended.

For a concrete case, take the location `postgresql://server/archive`. At present `isServerLocation` returns true, `forLocation` passes `QPSQL` to `forDriver`, the comparison succeeds, and the PostgreSQL dialect comes back with `valuesPerInsert` 8000 and `schemaFile` `Pelmora.pgsql`. Afterwards the same true answer selects `postgresDialect()` directly, with the same two values. A plain path such as `archive.db` gives the SQLite dialect both ways, with `valuesPerInsert` 1 and `Pelmora.sql`.

For the contains search, take the SQLite dialect with table `Images` and column `Title`. The condition is `rowid IN (SELECT rowid FROM Images WHERE Title LIKE ? ESCAPE '\')` before and after, since `driverName` equals the SQLite name in both forms. With an empty table the plain LIKE condition is still returned. On PostgreSQL the names still differ, so the result remains `lower(Title) LIKE lower(?) ESCAPE '\'`.

The lifetime of the objects matters, because callers keep references: the record operations return the result of `forLocation` as a `const SqlDialect&`, and the database classes bind the result of `forDriver` to one. The objects remain function-local statics, so those references stay valid as they do now, and their initialisation is still thread-safe. The only difference is that each object is built on its own first use instead of both being built on the first call to `forDriver`, which no caller can observe.

The fallback also has to survive. `forDriver` still returns PostgreSQL only for an exact match with its driver name, so an empty name or something like `QMYSQL` continues to give SQLite. The public functions keep their signatures and no member of `SqlDialect` changes, so nothing outside this code has to follow.

A test should pin down the values that a transcription slip would disturb. For both dialects it would check the two booleans, `valuesPerInsert`, `schemaFile`, the begin statements in order, and the durable and usual commit statements. For SQLite it would also check that `keyCounterReset`, `sessionLock`, `sessionUnlock` and `rowsFromJson` are empty. One more useful check is that `forLocation` and `forDriver` return the same object for the same engine, which holds today and still holds when both go through the accessors.

@@ -3,7 +3,15 @@
 #include <algorithm>
 #include <cmath>
 
-const SqlDialect& SqlDialect::forDriver(const QString& driverName) {
+namespace {
+
+// The engine of the local archive.
+SqlDialect describeSqlite() {
+  SqlDialect sqlite;
+  sqlite.driverName = QStringLiteral("QSQLITE");
+  sqlite.likeMatch = QStringLiteral("%1 LIKE ? ESCAPE '\\'");
+  sqlite.caselessEquality = QStringLiteral("%1 = ? COLLATE NOCASE");
+  sqlite.rowIdentity = QStringLiteral("rowid");
   // WAL lets readers go on while an import writes; NORMAL synchronisation is safe under WAL
   // and spares an fsync per commit. A page cache of up to 32 MB keeps a search that visits
   // rows all over the patient table from reading the same pages again and again (the default
@@ -12,54 +20,72 @@
   // An import commits once per image; copying the log back into the file every 1000 pages (the
   // default) made it wait for the disc every forty images, every 10000 pages (40 MB of log)
   // spares most of those waits.
-  static const SqlDialect sqlite{
-      QStringLiteral("QSQLITE"),
-      QStringLiteral("%1 LIKE ? ESCAPE '\\'"),
-      QStringLiteral("%1 = ? COLLATE NOCASE"),
-      QStringLiteral("rowid"),
-      {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=NORMAL"),
-       QStringLiteral("PRAGMA wal_autocheckpoint=10000")},
-      {QStringLiteral("BEGIN IMMEDIATE")},
-      false,
-      true,
-      QStringLiteral("Pelmora.sql"),
-      1,
-      QStringLiteral("%1 COLLATE BINARY"),
-      QString(),
-      QString(),
-      QString(),
-      QString(),
-      QStringLiteral("PRAGMA synchronous=FULL"),
-      QStringLiteral("PRAGMA synchronous=NORMAL")};
+  sqlite.sessionSetup = {QStringLiteral("PRAGMA journal_mode=WAL"),
+                         QStringLiteral("PRAGMA synchronous=NORMAL"),
+                         QStringLiteral("PRAGMA wal_autocheckpoint=10000")};
+  sqlite.beginTransaction = {QStringLiteral("BEGIN IMMEDIATE")};
+  sqlite.pagesByQuery = false;
+  sqlite.readsInKeyOrder = true;
+  sqlite.schemaFile = QStringLiteral("Pelmora.sql");
+  sqlite.valuesPerInsert = 1;
+  sqlite.byteOrder = QStringLiteral("%1 COLLATE BINARY");
+  // keyCounterReset, sessionLock, sessionUnlock and rowsFromJson stay empty: a file engine
+  // has no use for them.
+  sqlite.durableCommits = QStringLiteral("PRAGMA synchronous=FULL");
+  sqlite.usualCommits = QStringLiteral("PRAGMA synchronous=NORMAL");
+  return sqlite;
+}
+
+// The engine of an archive shared by several workstations.
+SqlDialect describePostgres() {
+  SqlDialect postgres;
+  postgres.driverName = QStringLiteral("QPSQL");
   // On the server the searched texts' indexes hold lower(column): the conditions compare that.
+  postgres.likeMatch = QStringLiteral("lower(%1) LIKE lower(?) ESCAPE '\\'");
+  postgres.caselessEquality = QStringLiteral("lower(%1) = lower(?)");
+  postgres.rowIdentity = QStringLiteral("ctid");
   // A plan made for any value cannot know that a pattern starts with text, so each query is
   // planned for its own values (a few hundred microseconds) and a prefix search uses its index.
+  postgres.sessionSetup = {QStringLiteral("SET plan_cache_mode = force_custom_plan")};
   // The server's transaction lock is released by the commit or the rollback, or when the
   // connection drops, so a writer that dies holds no one up. Its number is arbitrary but fixed:
   // every workstation of the archive must take the same one. A writing transaction looks rows
   // up by equal keys and appends them, which a plan made once serves as well: planning every
   // statement anew cost an import two thirds of its time, and a copy a third of its time.
-  static const SqlDialect postgres{
-      QStringLiteral("QPSQL"),
-      QStringLiteral("lower(%1) LIKE lower(?) ESCAPE '\\'"),
-      QStringLiteral("lower(%1) = lower(?)"),
-      QStringLiteral("ctid"),
-      {QStringLiteral("SET plan_cache_mode = force_custom_plan")},
-      {QStringLiteral("BEGIN"), QStringLiteral("SET LOCAL plan_cache_mode = force_generic_plan"),
-       QStringLiteral("SELECT pg_advisory_xact_lock(7406211)")},
-      true,
-      false,
-      QStringLiteral("Pelmora.pgsql"),
-      8000,
-      QStringLiteral("%1 COLLATE \"C\""),
+  postgres.beginTransaction = {
+      QStringLiteral("BEGIN"), QStringLiteral("SET LOCAL plan_cache_mode = force_generic_plan"),
+      QStringLiteral("SELECT pg_advisory_xact_lock(7406211)")};
+  postgres.pagesByQuery = true;
+  postgres.readsInKeyOrder = false;
+  postgres.schemaFile = QStringLiteral("Pelmora.pgsql");
+  postgres.valuesPerInsert = 8000;
+  postgres.byteOrder = QStringLiteral("%1 COLLATE \"C\"");
+  postgres.keyCounterReset =
       QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), COALESCE(MAX(%3), 0) + 1, "
-                     "false) FROM %1"),
-      QStringLiteral("SELECT pg_advisory_lock(7406212)"),
-      QStringLiteral("SELECT pg_advisory_unlock(7406212)"),
-      QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM json_populate_recordset(NULL::%1, ?)"),
-      QStringLiteral("SET synchronous_commit = on"),
-      QStringLiteral("RESET synchronous_commit")};
-  return driverName == postgres.driverName ? postgres : sqlite;
+                     "false) FROM %1");
+  postgres.sessionLock = QStringLiteral("SELECT pg_advisory_lock(7406212)");
+  postgres.sessionUnlock = QStringLiteral("SELECT pg_advisory_unlock(7406212)");
+  postgres.rowsFromJson =
+      QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM json_populate_recordset(NULL::%1, ?)");
+  postgres.durableCommits = QStringLiteral("SET synchronous_commit = on");
+  postgres.usualCommits = QStringLiteral("RESET synchronous_commit");
+  return postgres;
+}
+
+const SqlDialect& sqliteDialect() {
+  static const SqlDialect dialect = describeSqlite();
+  return dialect;
+}
+
+const SqlDialect& postgresDialect() {
+  static const SqlDialect dialect = describePostgres();
+  return dialect;
+}
+
+}  // namespace
+
+const SqlDialect& SqlDialect::forDriver(const QString& driverName) {
+  return driverName == postgresDialect().driverName ? postgresDialect() : sqliteDialect();
 }
 
 bool SqlDialect::isServerLocation(const QString& location) {
@@ -68,8 +94,7 @@
 }
 
 const SqlDialect& SqlDialect::forLocation(const QString& location) {
-  return forDriver(isServerLocation(location) ? QStringLiteral("QPSQL")
-                                              : QStringLiteral("QSQLITE"));
+  return isServerLocation(location) ? postgresDialect() : sqliteDialect();
 }
 
 QString SqlDialect::name(const QString& identifier) {
@@ -109,7 +134,7 @@
 }
 
 QString SqlDialect::containsCondition(const QString& table, const QString& column) const {
-  if (table.isEmpty() || driverName != QLatin1String("QSQLITE")) return likeCondition(column);
+  if (table.isEmpty() || driverName != sqliteDialect().driverName) return likeCondition(column);
   return QStringLiteral("%1 IN (SELECT %1 FROM %2 WHERE %3)")
       .arg(rowIdentity, table, likeCondition(column));
 }
